The combination machine test proves that the cut check fails when the laser section moves, but it never shows the hit check failing on a program whose punching is wrong. A hit check that accepted any punch section would still pass. For both machine tables, cover the second hit punched 1 mm off and the second hit left out, and confirm that the cut check stays clean in those cases.

The test describes two outcomes for each machine table: both checks pass on a sound program, and a laser section moved by 1 mm fails the cut check alone. The punch section is a single constant, `punches`, with hits of tool 107 at (100, 100) and (200, 100), and no variant of it is wrong. So the test demands a fault from the cut check but never from the hit check. If the hit comparison stopped finding faults on a combination program, this test would not notice, although reading both kinds of work from one program is its purpose.

I want the mirror image of the moved laser section: wrong punching with a sound laser section. Two mistakes are worth having because the comparison treats them differently. `CompareHits` accepts a hit within 0.01 in X and in Y, and calls a hit moved when an unasked hit of the same tool lies within 5. A second hit at X201 instead of X200 is 1 mm off, so it is well outside the tolerance and well inside the range for a moved hit. With the second hit left out, nothing unasked lies nearby, so the hit is simply missing.

I put the two punch sections in a small table, `wrongHits`, next to `punches`, and run it inside the existing loop over the machine tables. Adding them as fields of `rows` would repeat the same punch text for each machine, since the punching does not differ between table A and table B. A separate test would have to duplicate the machine set-up and the laser sections. `SCOPED_TRACE` with the name of the mistake keeps a failure easy to place.

For the moved case, the program has the hits (100, 100) and (201, 100), so I expect 2 hits read and one hit fault. For the missing case it has only (100, 100), so I expect 1 hit and again one fault. The hit count matters: it shows that the fault comes from the intended mistake and not from a hit lost while the program is read. In both cases `row.laser` is the sound section, so the cut check must see 1 cut and report nothing. That follows from `CheckProgramAgainstSource`, which compares punch hits only when its source is a part program, whereas here it is given a source file. Today neither punch section is tried at all.

I do not pin the wording of the hit faults. The cut check's message is already matched in this test, but the exact text of a hit fault still has to be checked before a test can rest on it, and the count is enough to tell a failing check from a passing one. I print the faults when the count is wrong, so that a surprise can be read directly. The comment above the test lists its outcomes, so it has to name the two new ones as well. The existing expectations stay as they are.

@@ -84,9 +84,17 @@
 
 // Table A on a machine that is not FS ("G11" at the point of "G72"), table B on an FS machine
 // ("G111" with its point): both checks pass; the laser section moved by 1 mm fails the cut check
-// alone, as a moved shape.
+// alone, as a moved shape; the second hit moved by 1 mm or left out fails the hit check alone.
 TEST_F(CombinationProgram, HitsAndCutsEachPass) {
     const char* punches = "O0001\nG92X1250.Y1000.\nG90\nX100.Y100.T107\nX200.Y100.\n";
+    const struct {
+        const char* what;
+        const char* punches; // the punch section with its second hit wrong
+        std::size_t hits;    // the hits it makes
+    } wrongHits[] = {
+        {"second hit moved", "O0001\nG92X1250.Y1000.\nG90\nX100.Y100.T107\nX201.Y100.\n", 2},
+        {"second hit missing", "O0001\nG92X1250.Y1000.\nG90\nX100.Y100.T107\n", 1},
+    };
     const struct {
         const char* what;
         bool fs;
@@ -119,6 +127,17 @@
                                           "cuts shape 111 at (301.000, 200.000)"),
                   std::string::npos)
             << moved.cutFaults[0];
+
+        // The laser section is sound here: only the hit check may find a fault.
+        for (const auto& wrong : wrongHits) {
+            SCOPED_TRACE(wrong.what);
+            Checks punched = check(m, std::string(wrong.punches) + row.laser + "G50\n%\n");
+            EXPECT_EQ(punched.hits, wrong.hits);
+            EXPECT_EQ(punched.hitFaults.size(), 1u)
+                << ::testing::PrintToString(punched.hitFaults);
+            EXPECT_EQ(punched.cuts, 1u);
+            EXPECT_TRUE(punched.cutFaults.empty()) << punched.cutFaults.front();
+        }
     }
 }
 
